The window chrome tests check how the caption buttons and the modal dialog look, but not what a click on them does. A Close button that never reported its click would still pass, and so would a dialog that let clicks through to the window behind it. Popup menu entries have no test here at all.

Please cover what callers rely on. A caption button reports one click on release, and Close reports none if the pointer has left it first. A dialog keeps clicks from what is behind it until it closes. A menu entry reports its click and closes the menu, unless it is disabled.

The drawing lambdas in both `WindowButton` tests call `theme::window_button` and throw the returned `Response` away. Everything checked afterwards is a size, a fill, a tooltip or a button's text. The program, however, uses these buttons through `clicked`: the usage comment in the chrome header closes the viewport when Close reports it. The part that matters most to a caller is therefore the part these tests leave open.

The Close test shows the gap best, because it already performs a whole click. It hovers, presses, checks the darker red 0x962018, releases and draws one more frame, and then it ends without looking at anything. Suppose `window_button` painted correctly but always returned `clicked == false`. Under the present lines every expectation still holds. With a `clicks` counter fed from the response, the counter stays at 0 after the release, and the expectation of 1 fails.

I also want to know when the click arrives, not only that it does. `Response::clicked` is documented as released over the widget, so after the press frame the counter must still be 0, and after the release frame it must be 1. A button that fired on the press would give 1 too early, and the check between the two frames catches it. That distinction matters for Close, since firing on the press would take away the user's chance to change their mind.

That change of mind deserves a case of its own. The harness has `drag`, which presses at one point, moves in steps and releases at another. I start at the centre of Close and end 40 px to the right of its right edge, at the same height, so the release is clearly outside the button. The counter must stay at 0. A zero alone would also come from a button that is simply dead, so the same test then clicks Close normally and expects 1. This also shows that an abandoned press does not leave the button stuck.

For Minimise, Maximise and Restore I can reuse the existing loop. Its lambda captures only `b`, so it has to capture by reference to reach a counter declared inside the loop body. The counter is new for each button, so one button's click cannot hide another's silence. I put the click after the tooltip check, because the hover and the 30 still frames before it need a pointer that has not pressed anything. `ui.click` finds the button by the same `text` the loop already uses.

The dialog test checks the padding, the rounding, the surface and the scrim, and that all of it goes away after Cancel. What makes a dialog modal is that the rest of the window does not react meanwhile, and nothing checks that. I draw a plain `app_button` labelled "Behind" in the host window before the early return on `open`, so that it exists both while the dialog is up and after it has closed. Clicking it during the dialog must leave `behind_clicks` at 0. After Cancel the same click must give 1.

The second half of that check is as important as the first. The present lines make sure that the scrim colour is gone, but a backdrop could stop being drawn and still keep the window blocked. With the present checks such a fault passes, since `GetTopMostPopupModal` is null and the scrim fill is absent. With the new ones, `behind_clicks` stays at 0 where 1 is expected. Both themes go through this, because the test already loops over `dark`.

Menu entries are the third thing the chrome header declares, and its comment makes two promises: a click closes the enclosing menu, and a disabled entry takes no click. One popup with a disabled "Rename" and a danger "Delete" covers both. I click "Rename" first, because the menu has to survive that for the second click to be possible. Then "Delete" must be counted once and the menu must be gone.

There is a timing trap in how I detect the closing. `shown` holds what `BeginPopup` returned in the latest frame, and in the frame where an entry is clicked the popup has already begun, so `shown` is still true there. Each check of `shown` therefore needs one more `ui.frame(draw)` after the click. Without it, the expectation that a disabled entry leaves the menu open would pass even if the entry closed it. The popup is opened only once, guarded by `opened`, or the lambda would reopen it in the next frame and hide the closing. I also draw three frames before the first click, because ImGui hides a new popup while it measures its content.

I considered moving the caption child and the counter into a shared helper, as three tests now draw nearly the same thing. The lambdas are short, though, and each reads on its own next to its checks, which is how these tests are written, so I keep them local. I also leave out the colours of a danger or disabled entry. The header says only that a disabled entry is faded, and guessing exact values would pin down something nobody has promised.

Two assumptions rest on code elsewhere. `menu_item` probably notes itself in the widget registry under its label, as the buttons do, since the registry has a menu item role and records the enabled state. If it did not, `ASSERT_TRUE` on `ui.click` would fail straight away instead of letting a zero count pass for the wrong reason. The dialog probably relies on ImGui's own modal blocking, which fits the existing use of `GetTopMostPopupModal`. The opening comment of the tests names only the caption buttons and the dialog frame, so it has to mention menu entries and clicks as well.

@@ -1,4 +1,5 @@
-// Caption buttons and the modal dialog frame.
+// Caption buttons, the modal dialog frame and popup menu entries: how the first two look, and what
+// a click does on each.
 #include <gtest/gtest.h>
 
 #include "app/testing/gui_harness.h"
@@ -11,11 +12,12 @@
 
 TEST(WindowButton, CloseIsRedUnderThePointerAndDarkerWhilePressed) {
   Harness ui;
-  auto draw = [] {
+  int clicks = 0;
+  auto draw = [&] {
     // The button is expected to be as high as this 40-px child, while its width of 46 does not
     // follow the child's 200.
     ImGui::BeginChild("caption", ImVec2(200, 40));
-    theme::window_button(WindowButton::Close);
+    if (theme::window_button(WindowButton::Close).clicked) ++clicks;
     ImGui::EndChild();
   };
   ui.frame(draw);
@@ -32,17 +34,37 @@
   ui.mouse_down();
   ui.frame(draw);
   EXPECT_TRUE(ui.has_fill(r, theme::rgb(0x962018)));
+  EXPECT_EQ(clicks, 0);  // the press alone must not close the window
   ui.mouse_up();
   ui.frame(draw);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(WindowButton, CloseIsNotClickedWhenThePointerLeavesBeforeTheRelease) {
+  Harness ui;
+  int clicks = 0;
+  auto draw = [&] {
+    ImGui::BeginChild("caption", ImVec2(200, 40));
+    if (theme::window_button(WindowButton::Close).clicked) ++clicks;
+    ImGui::EndChild();
+  };
+  ui.frame(draw);
+  const ImRect r = ui.rect_of("Close");
+  ui.drag(r.GetCenter(), ImVec2(r.Max.x + 40, r.GetCenter().y), draw);
+  EXPECT_EQ(clicks, 0);
+  // A button that never answers would pass the check above, so it is clicked properly as well.
+  ASSERT_TRUE(ui.click("Close", draw));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(WindowButton, OthersHaveNoBackgroundAtRestAndATooltip) {
   for (WindowButton b : {WindowButton::Minimise, WindowButton::Maximise, WindowButton::Restore}) {
     Harness ui;
     const char* text = theme::window_button_text(b);
-    auto draw = [b] {
+    int clicks = 0;
+    auto draw = [&] {
       ImGui::BeginChild("caption", ImVec2(200, 40));
-      theme::window_button(b);
+      if (theme::window_button(b).clicked) ++clicks;
       ImGui::EndChild();
     };
     ui.frame(draw);
@@ -60,6 +82,9 @@
     // ImGui keeps a window it once created, so finding it by name is not enough; Active tells that
     // it is being shown now.
     EXPECT_TRUE(tip->Active);
+    // Clicked last, since the checks above want a pointer that only rests on the button.
+    ASSERT_TRUE(ui.click(text, draw));
+    EXPECT_EQ(clicks, 1);
   }
   EXPECT_STREQ(theme::window_button_text(WindowButton::Restore), "Restore down");
 }
@@ -69,7 +94,10 @@
     const Palette& p = theme::palette(dark);
     Harness ui({.dark = dark});
     bool open = true;
+    int behind_clicks = 0;
     auto draw = [&] {
+      // Part of the window itself, so it is drawn with the dialog and without it.
+      if (theme::app_button({"Behind"}).clicked) ++behind_clicks;
       // Once Cancel has closed the dialog it must not be begun again, or the last checks would
       // find it still there.
       if (!open) return;
@@ -91,10 +119,39 @@
     EXPECT_EQ(modal->WindowRounding, 8);
     EXPECT_TRUE(ui.has_fill(modal->Rect(), p.surface));
     EXPECT_TRUE(ui.has_fill(ImRect(0, 0, 1280, 800), p.scrim));
+    // The dialog keeps clicks from the window behind it.
+    ASSERT_TRUE(ui.click("Behind", draw));
+    EXPECT_EQ(behind_clicks, 0);
     ASSERT_TRUE(ui.click("Cancel", draw));
     ui.frame(draw);
     EXPECT_EQ(ImGui::GetTopMostPopupModal(), nullptr);
     // The backdrop has to go along with the dialog, not stay behind over the window.
     EXPECT_FALSE(ui.has_fill(ImRect(0, 0, 1280, 800), p.scrim));
+    ASSERT_TRUE(ui.click("Behind", draw));
+    EXPECT_EQ(behind_clicks, 1);
   }
 }
+
+TEST(MenuItem, ClickIsReportedAndClosesTheMenuUnlessDisabled) {
+  Harness ui;
+  bool opened = false, shown = false;
+  int renames = 0, deletes = 0;
+  auto draw = [&] {
+    if (!opened) ImGui::OpenPopup("row-menu");
+    opened = true;
+    shown = ImGui::BeginPopup("row-menu");
+    if (!shown) return;
+    if (theme::menu_item("Rename", false, false)) ++renames;
+    if (theme::menu_item("Delete", true)) ++deletes;
+    ImGui::EndPopup();
+  };
+  ui.frames(3, draw);  // ImGui hides a new popup while it measures the content
+  ASSERT_TRUE(ui.click("Rename", draw));
+  ui.frame(draw);  // a menu closed by a click is gone only in the next frame
+  EXPECT_EQ(renames, 0);
+  EXPECT_TRUE(shown);
+  ASSERT_TRUE(ui.click("Delete", draw));
+  ui.frame(draw);
+  EXPECT_EQ(deletes, 1);
+  EXPECT_FALSE(shown);
+}
